The beat chain can lose the opening of a recording. When a few beats are followed by a pause that shifts the phase, for example by half a beat, their score cannot pay for the shift, so the chain starts anew after the pause and TrackBeatFrames returns no beats from before it. Where the chain starts late like this, beats from such an opening should come back too, at their own frames and with nothing put into the pause, provided it has at least four beats and is not much weaker per beat than what follows. Shorter or fainter openings should stay out, and silence should gain no beats.

The forward pass gives each frame t either a predecessor or a fresh start. The fresh start is taken when arg is negative or when best is below 0, and then back[t] is -1. The trace afterwards follows back from end until it meets that -1, and whatever it has collected is the whole result. So if the winning chain starts in the middle of the music, every earlier beat is lost, however clear it was.

That happens when the score gathered so far is smaller than the price of going on. The price of a step is tightness * r * r plus kDriftCost * over * over. The header describes the first part as the squared log ratio of the step to the period, and the second as the charge for moving the phase. A long recording can afford such a charge because its score is large. A handful of opening beats cannot, so a pickup phrase followed by a breath or a fermata is the typical victim.

Here is an example with the default tightness of 100. The period is 40.5 frames throughout, and there are single-frame clicks at 20, 61, 101, 142 and 182. After them comes a pause of an extra half beat, and then a long run of clicks at 243, 283, 324 and so on. A click is worth about 6.4 in units of the strength's spread, so the score at frame 182 is about 32. The step from 182 to 243 is 61 frames, about one and a half periods. Its log ratio is about 0.41, which costs about 17, and the phase charge is about 91. The result for that predecessor is near -76.

The silent frames about one period before 243 have a score of 0 and still cost a small fraction for the rounding of 40.5, so they also end up just below 0. Frame 243 therefore starts a chain. The later clicks build on it and soon outweigh anything that slides over from the opening. Today the result begins at 243 and the five opening beats are missing. With the change, it begins 20, 61, 101, 142, 182 and then continues with 243.

The obvious alternative is to make the phase move cheaper, by lowering kDriftCost or by letting a chain pay a fixed fee for a break. I don't want either. The cost is high so that a passage of syncopation cannot buy a slip onto the off-beats, and a cheap break would reopen exactly that door in the middle of a piece. It would also change which predecessor wins all over the recording. I prefer to leave every score and every choice of predecessor alone, and to look at what lies before the chain only once it has been traced.

The information is already there, because the opening has its own scores and back pointers. FindOpeningEnd takes the frame with the best score that lies at least half a period before the chain's first beat. The strict comparison keeps the earliest of equal scores. If the score is merely carried on through silence, it gains nothing there, so the last real beat wins and no beats are set in the pause. In the example the search runs up to frame 223, because half of 40.5 rounds to 20, and it finds 182. Tracing from there yields the opening in its own phase.

Not everything before a chain deserves to be kept. A single knock or a little noise also has a score, so I want a minimum length and a minimum strength. To know the length without tracing each candidate, I count the beats of each chain in the forward pass, next to back. An opening needs kOpeningBeats, which is 4, and its score per beat must reach kOpeningShare, half, of the score per beat of the chain that follows. If the example opens with only the clicks at 101, 142 and 182, its length is 3 and the result still begins at 243. Both values are judgements, and they lean towards leaving things out.

Silence needs an explicit check. If the strength is zero everywhere, the later chain's score per beat is 0 as well, and half of it would be met by any silent chain of four frames. The requirement that the opening's score be above 0 prevents that.

An opening may itself contain a break, so the search repeats from the new first beat until it finds nothing worth joining. Each joined chain ends at least half a period before the current first beat, so the frames stay in decreasing order until std::reverse, and the loop ends. The limit per beat always comes from the chain at the end, so it does not soften as the search moves back. Each search reads the scores up to that point once, which is little beside the forward pass.

One case stays as it is. If the period is a whole number of frames, a step of exactly that length costs nothing, and the chain can run back through silent frames instead of starting anew. It then already has beats over the opening, and I leave them there. Replacing them would mean deciding between two phases, which could turn a syncopated opening the wrong way round.

Callers will notice extra beats at the front, and one interval that may be far from the period. BeatTracker.cpp and WrittenBeatChain.cpp both take the returned frames, so it still has to be checked that neither assumes an even spacing there. A test should pin down the five-click example with its exact opening frames, the three-click version that still starts at 243, and an all-zero envelope that gains nothing. The existing F-measure checks in BeatChainTest.cpp should probably hold, since a chain that already reaches the front has no room for an opening before it.

@@ -17,8 +17,32 @@
 constexpr double kFreeDrift = 0.15;
 constexpr double kDriftCost = 800.0;
 constexpr double kSteadyShare = 0.5;
+// A few beats before a pause that shifts the phase cannot pay for the shift, and the chain starts anew after
+// it. Such an opening is kept when it has kOpeningBeats beats or more and scores at least kOpeningShare as
+// much a beat as the chain after it (a stray knock or noise before the music is neither).
+constexpr int kOpeningBeats = 4;
+constexpr double kOpeningShare = 0.5;
 // Each frame keeps the deviations of its chain's last 2 kDriftSteps - 1 steps, the latest first.
 constexpr int kKept = 2 * kDriftSteps - 1;
+
+// Adds the frames of the chain that ends at `end` to `chain`, the last first.
+void TraceBack(const std::vector<int>& back, int end, std::vector<int>& chain) {
+  for (int t = end; t >= 0; t = back[t]) chain.push_back(t);
+}
+
+// The last beat of the opening before `first`, the first beat of the chain after it: the best score at least
+// half a period earlier (the shortest step there is), the earliest of equal ones, so that the opening does not
+// run on into the pause. -1 when there is none long enough and of `leastPerBeat` or more a beat.
+int FindOpeningEnd(const std::vector<double>& score, const std::vector<int>& length, int first, double period,
+                   double leastPerBeat) {
+  const int to = first - static_cast<int>(std::lround(0.5 * period));
+  int end = -1;
+  for (int t = 0; t <= to; ++t)
+    if (end < 0 || score[t] > score[end]) end = t;
+  // Silence scores 0, which is no opening even before a chain that scores 0 itself.
+  if (end < 0 || length[end] < kOpeningBeats || score[end] <= 0) return -1;
+  return score[end] >= leastPerBeat * length[end] ? end : -1;
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
 
   std::vector<double> score(frames);
   std::vector<int> back(frames, -1);
+  std::vector<int> length(frames, 1);  // the number of beats in the chain that ends at each frame
   std::vector<double> moved(static_cast<size_t>(frames) * kKept, 0.0);
   // Logarithms of the steps, looked up rather than computed for every pair of frames.
   const float longest = *std::max_element(tempo.period.begin(), tempo.period.end());
@@ -60,13 +85,15 @@
       const double v = score[p] - tightness * r * r - kDriftCost * over * over;
       if (v > best) best = v, arg = p;
     }
-    // A chain may also start here (the first beat has no step before it).
+    // A chain may also start here (the first beat has no step before it). Beats before it are then no part of
+    // it; an opening among them is joined to it after the trace back.
     if (arg < 0 || best < 0) {
       score[t] = strength[t];
       back[t] = -1;
     } else {
       score[t] = strength[t] + best;
       back[t] = arg;
+      length[t] = length[arg] + 1;
       double* kept = &moved[static_cast<size_t>(t) * kKept];
       const double* before = &moved[static_cast<size_t>(arg) * kKept];
       kept[0] = (t - arg) / period - 1.0;
@@ -82,7 +109,16 @@
   for (int t = tailStart; t < frames; ++t)
     if (score[t] > score[end]) end = t;
   std::vector<int> chain;
-  for (int t = end; t >= 0; t = back[t]) chain.push_back(t);
+  TraceBack(back, end, chain);
+
+  // Before it come the openings it left out, each in its own phase, with no beats in the pauses between.
+  const double leastPerBeat = kOpeningShare * score[end] / length[end];
+  while (true) {
+    const int first = chain.back();
+    const int opening = FindOpeningEnd(score, length, first, tempo.period[first], leastPerBeat);
+    if (opening < 0) break;
+    TraceBack(back, opening, chain);
+  }
   std::reverse(chain.begin(), chain.end());
 
   // Each beat at the vertex of the parabola through the strength around it.
